The live window-library tests only run frames whose buffer swap polls. The swap that waits for events, which the interface provides for showing a frame and then sleeping, is not exercised against a real X server. Nor is the query that says whether the last swap handled any window-system event. A regression there could freeze an idle program or lose its input.

Please cover waiting frames for pointer steps after a program warp, the wheel, quick clicks and the close request. Also check that a wait lasts until input arrives, and that the events-handled answer is right, including without a display. A condition that fails during repeated waiting frames should time out rather than hang.

The fixture drives frames through `pollUntil`, which calls `lib.swapBuffers()` and then checks a condition. The cases around the pointer steps, the wheel and the quick click all build on it, so they establish what a polling swap does. `WindowLibrary` also declares `swapBuffersAndWait`, which shows the frame and sleeps until the window system reports something, and `eventsHandled`, which says whether the last swap's poll or wait handled any event. Neither appears in these cases, although an idle program depends on exactly that pair.

The gap matters because a waiting swap can fail in ways that a polling swap cannot. If it returns too early, the program spins. If it sleeps past an event, the program freezes. If it skips the bookkeeping that surrounds a poll, a click or a pointer step is lost. The interface promises that a wait handles every pending event as the poll does, so the same expectations should hold in both kinds of frame.

The obvious approach is to copy `pollUntil` and put `swapBuffersAndWait` in place of `swapBuffers`. That is unsafe, because `e2e::waitFor` looks at its deadline only between calls of the condition. Suppose the first wait ends on some other event and the expected one never comes. The second wait then sleeps for good, and the test hangs instead of failing.

I therefore send an event of my own ahead of each wait in the new `waitUntil` helper. That event cannot have been consumed earlier, since it is sent after the previous wait returned, so each wait has something that ends it and the deadline is checked again. A `_NET_WM_PING` client message suits this, because the interface names a ping among the things that end a wait and no key or pointer callback reports it. `XClient::waitPolled` sends such a ping too, but it blocks until the answer comes. Here the test and the library share one thread, so nobody would answer. `sendPing` only sends it and synchronises with the server.

The price is that `waitUntil` cannot prove that input alone ends a wait, because the ping may have ended it. One test has to do without the ping. It first lets the window go quiet, then asks the X server for a button press with a delay of 200 milliseconds, and then makes a single waiting swap. XTest takes that delay as its last argument, so no second thread is needed. I use `XFlush` there and not `XSync`, since a synchronising call would probably sit out the delay before the wait even begins.

In that test I do not measure elapsed time. The server's clock for the delay and the speed of a software renderer make a lower bound fragile. Instead I check the state after the one swap: `getMouseButton(kMouseButtonLeft)` must be `kPress`. If the swap merely polled, it would normally return while the press is still held back, and the button would read `kRelease`. If rendering takes longer than the delay, the press is already pending and the check still passes, so slowness cannot cause a false failure.

The pointer steps are the case I most want under waiting frames. The program puts the pointer at 500,400, the user moves it to 509,400, and this repeats. GLFW 3 compares a new position with the last one it reported, so from the second step on 509 looks unchanged to it, and the library has to report the position itself. The present loop shows this for polling only. A second loop of ten steps, with the middle button still held, asks for `pointer 509,400` from waiting frames. If the correction ran only after a poll, the first waiting step would already fail, because the polling loop leaves 509,400 as the last reported position.

The wheel case continues from the existing one. Two steps forwards and three back leave the position at -1. Two more steps forwards must make it 1 when waiting frames read them. A wait that restarted the count would give 2, and one that dropped a step would give 0, so the value tells these mistakes apart.

For the quick click, a press and a release sent together must read as down after the swap that handles them, and as up later. I repeat the pair inside the existing loop of five attempts with waiting frames. It does not matter whether the two events arrive together: if the press comes alone, the button is simply down, and the condition is checked right after each swap, so it cannot be missed. The release check then also catches a wait that fails to clear the held-over press.

`eventsHandled` gets its own test. After a quiet period it must become false. A ping must then make it true for a polling swap, although nothing is recorded in `seen`, and it must go back to false afterwards. A second ping followed by one waiting swap must give true at once, because that swap returns only when there is an event. I use `pollUntil` for the polling half, since an event may still be on its way to the library's connection when the first poll runs.

The close request also gets a waiting case, where `getWindowParam(kOpened)` must become 0. In the case without a display I only add that `eventsHandled` is false after the polling swap. There is no connection from which an event could come, so this follows from the interface. I do not call the waiting swap there, because the interface does not say what a wait means without a window, and a test should not settle that by accident.

The existing expectations stay as they are beside the new ones. What still has to be confirmed by running the tests is that the window is truly silent after `pollAWhile`, since the single-swap test relies on it. The program's own idle sleep depends on the same silence, so it probably holds.

@@ -40,6 +40,30 @@
     lib.setKeyCallback(recordKey);
   }
 
+  // Sends the window an event that is no input: a window manager's ping, which no callback
+  // reports.
+  void sendPing() {
+    Display* display = client->display();
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = client->window();
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "_NET_WM_PING", False));
+    event.xclient.data.l[1] = CurrentTime;
+    event.xclient.data.l[2] = static_cast<long>(client->window());
+    XSendEvent(display, client->window(), False, NoEventMask, &event);
+    XSync(display, False);
+  }
+  // Runs frames that wait for events instead of polling until `condition` holds. A ping goes
+  // ahead of every wait, so that a condition that never holds ends in a timeout, not in a hang.
+  bool waitUntil(const std::function<bool()>& condition) {
+    return e2e::waitFor([&] {
+      sendPing();
+      lib.swapBuffersAndWait();
+      return condition();
+    });
+  }
   // Runs frames (buffer swaps, which poll) until `condition` holds.
   bool pollUntil(const std::function<bool()>& condition) {
     return e2e::waitFor([&] {
@@ -102,6 +126,13 @@
     client->movePixels(509, 400);
     EXPECT_TRUE(pollUntil([&] { return saw("pointer 509,400"); })) << "step " << step;
   }
+  // The same holds in frames that wait for events.
+  for (int step = 0; step < 10; ++step) {
+    lib.setMousePos(500, 400);
+    seen.clear();
+    client->movePixels(509, 400);
+    EXPECT_TRUE(waitUntil([&] { return saw("pointer 509,400"); })) << "waiting step " << step;
+  }
   client->releaseButton(2);
   ASSERT_TRUE(pollUntil([&] { return lib.getMouseButton(kMouseButtonMiddle) == kRelease; }));
 
@@ -137,6 +168,9 @@
   EXPECT_TRUE(pollUntil([&] { return lib.getMouseWheel() == 2; }));
   client->scroll(-3);
   EXPECT_TRUE(pollUntil([&] { return lib.getMouseWheel() == -1; }));
+  // Frames that wait for events go on from the same position.
+  client->scroll(2);
+  EXPECT_TRUE(waitUntil([&] { return lib.getMouseWheel() == 1; }));
 }
 
 // A press and its release can arrive in one poll (a quick tap, a synthetic click). The button must
@@ -149,6 +183,13 @@
     EXPECT_TRUE(pollUntil([&] { return lib.getMouseButton(kMouseButtonLeft) == kPress; }))
         << attempt;
     EXPECT_TRUE(pollUntil([&] { return lib.getMouseButton(kMouseButtonLeft) == kRelease; }))
+        << attempt;
+    // A click read by a waiting swap is held for one frame as well.
+    client->pressButton(1);
+    client->releaseButton(1);
+    EXPECT_TRUE(waitUntil([&] { return lib.getMouseButton(kMouseButtonLeft) == kPress; }))
+        << attempt;
+    EXPECT_TRUE(waitUntil([&] { return lib.getMouseButton(kMouseButtonLeft) == kRelease; }))
         << attempt;
   }
 }
@@ -203,6 +244,38 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"key 66 down", "key 66 up"}));
 }
 
+TEST_F(Glfw3LibraryLive, AWaitingSwapSleepsUntilInputArrives) {
+  client->movePixels(512, 384);
+  pollAWhile();
+  ASSERT_TRUE(pollUntil([&] { return !lib.eventsHandled(); }));
+  // The server holds the press back for 200 ms, and XSync would wait for it. One waiting swap
+  // must bring the press; a swap that only polled would return without it.
+  XTestFakeButtonEvent(client->display(), 1, True, 200);
+  XFlush(client->display());
+  lib.swapBuffersAndWait();
+  EXPECT_TRUE(lib.eventsHandled());
+  EXPECT_EQ(lib.getMouseButton(kMouseButtonLeft), kPress);
+  client->releaseButton(1);
+  EXPECT_TRUE(waitUntil([&] { return lib.getMouseButton(kMouseButtonLeft) == kRelease; }));
+}
+
+TEST_F(Glfw3LibraryLive, EventsHandledCountsEventsThatAreNoInput) {
+  pollAWhile();
+  EXPECT_TRUE(pollUntil([&] { return !lib.eventsHandled(); }));
+  sendPing();
+  EXPECT_TRUE(pollUntil([&] { return lib.eventsHandled(); }));
+  EXPECT_TRUE(pollUntil([&] { return !lib.eventsHandled(); }));
+  sendPing();
+  lib.swapBuffersAndWait();
+  EXPECT_TRUE(lib.eventsHandled());
+  EXPECT_TRUE(seen.empty()) << seen.front();
+}
+
+TEST_F(Glfw3LibraryLive, AWaitingSwapHandlesTheCloseRequest) {
+  client->sendClose();
+  EXPECT_TRUE(waitUntil([&] { return lib.getWindowParam(kOpened) == 0; }));
+}
+
 TEST_F(Glfw3LibraryLive, CloseRequestEndsTheOpenedState) {
   EXPECT_EQ(lib.getWindowParam(kOpened), kTrue);
   client->sendClose();
@@ -229,6 +302,7 @@
     EXPECT_EQ(lib.getWindowParam(kOpened), 0);
     lib.setMousePosCallback(recordPointer);  // nothing to report without a window
     lib.swapBuffers();
+    EXPECT_FALSE(lib.eventsHandled());
   }
   if (saved != nullptr)
     setenv("DISPLAY", previous.c_str(), 1);
